A seamless noise field can only repeat along both axes. If one tile side is 0, its cell size becomes 0 and the field returns one flat value. A tile side of 0 or less should mean no repeat along that axis: the requested cell size is kept, and the other axis still tiles. Cell sizes that cannot be used should also give real noise. A size of 0 or not-a-number should count as one pixel, and a cell too small for the tile must not overflow the cell count. Ordinary sizes must give the same values as today.

fitCells copies the requested cell size and, for a seamless field, asks periodFor how many whole cells span each tile side. It then stretches the cell to tile divided by period. This works when both sides are positive and the cell is an ordinary number. Nothing handles a side without extent, although TileSize defaults to 0 by 0.

Take a seamless field with a tile of 100 by 0, cells of 30 by 30 and an inverse scale of 1. The width is fine: 100 / 30 rounds to 3 and the cell becomes 33.3. For the height, 0 / 30 + 0.5 floors to 0, std::max lifts the period to 1, and cellHeight becomes 0 / 1, which is 0. The requested 30 is lost.

The damage appears in applyInverseScale, where T(1) / cellHeight is infinite. In valueRow, v is T(y) * inverseCellHeight, so row 0 gets 0 times infinity, which is not a number, and row 45 gets infinity. The interpolation turns both into not-a-number. clampValue fails both of its comparisons on such a value and returns amplitude, so every pixel of the row has the same value. That looks like a valid result, which makes the mistake hard to notice.

The useful meaning of a side of 0 is that the field does not repeat along that axis. A strip that tiles horizontally and varies freely downwards is a reasonable thing to ask of this class, and TileSize can already express it. I treat negative sides the same way, because a negative length cannot describe a repeat either. Today a side of -100 gives a period of 1 and a cell of -100, which is hardly intended.

The difficulty is that seamless is one flag for both axes, and the lattice code wraps both when it is set. A flag per axis would need a new member and changes in every loop that wraps. A suitable period achieves the same without that. After wrapping, the lattice masks each index with kTableMask, which reduces it modulo kTableSize, that is 4096. Wrapping at 4096 first therefore changes nothing, negative indices included, because wrap returns a value from 0 to 4095 that is congruent to its input. An axis with period kTableSize reads the same corners as an unwrapped one.

This argument depends on the mask matching the table size, so I state it as a static_assert next to the constant. Callers that double the periods per octave also stay correct, since a multiple of 4096 has the same property. Starting from 4096, the period fits in 32 bits for 18 doublings. That is probably far more octaves than any effect uses, but it is worth checking where the doubling happens.

The same region has a second route to the flat result. A cell size of 0 in a field that is not seamless goes straight through fitCells, and its reciprocal is infinite again. A cell size that is not a number behaves likewise. I replace such a cell with 1, which is also the default in CellSize. At an inverse scale of 1 each pixel then sits on its own lattice corner, which is a natural limit for noise that gets finer and finer. The test is whether the reciprocal is finite, because the reciprocal is what the queries use. It also catches sizes so small that their reciprocal overflows. An infinite cell has the reciprocal 0 and passes unchanged, and so does a negative one.

The third weakness is the cast in periodFor. With a tile of 100 and a cell of 1e-9, the quotient is about 1e11, and converting that to std::int32_t is undefined behaviour. The std::max around the cast comes too late to help. I compare in double first: anything below 1 gives 1, and anything that does not fit gives the largest 32-bit value, 2147483647. The fitted cell is then about 4.7e-8 pixels, and its reciprocal is finite. A seamless cell of 0 never reaches that limit, since it is replaced by 1 beforehand and gives 100 cells on a tile of 100.

With the new lines, the 100 by 0 example keeps periodX at 3 and cellWidth at 33.3, while cellHeight stays 30 and periodY becomes 4096. Row 45 gets v = 1.5 and interpolates between lattice rows 1 and 2, exactly as a field that is not seamless would vertically. For ordinary input the arithmetic is unchanged: the same quotient, the same rounding and the same division of tile by period. The values should therefore match to the bit.

I put the per-side decision in one file-local function that returns the cell and the period together, so width and height cannot drift apart. fitCells keeps its signature because PolarNoiseField calls it as well. That class benefits for the cells and periods it takes from fitCells. If it relies on a period of 1 for an empty tile side, that would change, so I have to check what it does afterwards. The periods are still assigned only when the field is seamless.

The comments need care, because a zero tile side now has a meaning. setup ignores its seamless and tile arguments, and WaterDropsLayout passes TileSize{0, 0} there. A reader could now take this as switching the repeat off, so I say above setup that the tile stored at construction decides. The constructor gets a remark that the sides are stored as given, and the file header describes the repeat per axis.

A test should build a seamless field with a tile of 100 by 0 and compare periodY with 4096 and cellHeight with 30. It should also check that a row is not constant and that x and x + 100 agree within rounding. A tile of 0 by 0 should equal, value for value, a field that is not seamless with the same seed and cells, at negative positions too. Further cases are a cell of 0 against a cell of 1, the saturated count for 1e-9, and the unchanged period of 3 for a tile of 100 with cells of 30. In each case valueRow should still equal valueAtPixel.

@@ -2,6 +2,8 @@
  * Prepares single-octave lattice noise and evaluates it along a row. Set-up fills the gradient
  * array from the seed, fits the cells to the tile and then applies the inverse scale, in that
  * order. Queries afterwards only read the gradients, the inverse cell sizes and the periods.
+ * A seamless field repeats along each axis whose tile side is positive; along an axis without a
+ * side it keeps the requested cell and runs on like a field that is not seamless.
  */
 #include "renderkit/fields/NoiseField.h"
 
@@ -10,6 +12,8 @@
 #include "renderkit/fields/NoiseRowAccumulator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -26,16 +30,50 @@
     return std::unique_ptr<T[]>(p);
 }
 
+// One axis of a seamless lattice: the cell length in pixels and the number of cells per repeat.
+template <class T> struct AxisFit {
+    T cell;
+    std::int32_t period;
+};
+
+// The lattice masks every index to the table size after wrapping it, so an axis with this period
+// reads the same corners as one that is not wrapped at all.
+constexpr std::int32_t kUnwrappedPeriod = NewField::kTableSize;
+static_assert((NewField::kTableSize & NewField::kTableMask) == 0,
+              "the table mask must reduce an index modulo the table size");
+
+// Queries multiply by the reciprocal of the cell, so a cell without a finite one (0, or not a
+// number) would make every position useless. It counts as one pixel instead, the finest noise
+// that still differs from pixel to pixel. An infinite cell has the reciprocal 0 and passes.
+template <class T> T usableCell(T cell) {
+    return std::isfinite(T(1) / cell) ? cell : T(1);
+}
+
 // Rounds to the nearest whole number of cells, at least 1 because the period serves as a divisor
-// in fitCells and wrap. A tile of 100 with cells of 30 gives 3.
+// in fitAxis and wrap. A tile of 100 with cells of 30 gives 3. The count is compared as a double,
+// since a tiny cell gives more cells than the integer holds.
 std::int32_t periodFor(std::int32_t tile, double cell) {
-    return std::max(1, static_cast<std::int32_t>(std::floor(tile / cell + 0.5)));
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    const double cells = std::floor(tile / cell + 0.5);
+    if (cells < 1.0)
+        return 1;
+    return cells < kMost ? static_cast<std::int32_t>(cells) : kMost;
+}
+
+// A whole number of cells must span the tile for the noise to meet itself at the edges, so the
+// cell is stretched to fit: 100 / 3 = 33.3 instead of 30. Without a side there is nothing to fit.
+template <class T> AxisFit<T> fitAxis(std::int32_t tile, T cell) {
+    if (tile <= 0)
+        return {cell, kUnwrappedPeriod};
+    const std::int32_t period = periodFor(tile, cell);
+    return {T(tile) / T(period), period};
 }
 
 } // namespace
 
 // Each corner reads three consecutive gradients from an index of at most 255, so the array needs
-// two entries past the modulus.
+// two entries past the modulus. The tile sides are stored as given; fitCells takes a side of 0 or
+// less as no repeat along that axis.
 template <class T>
 NoiseField<T>::NoiseField(std::int32_t seed, bool seamless_, const TileSize& tileSize)
     : NewField(seed, seamless_, tileSize.width, tileSize.height, kTableModulus),
@@ -50,6 +88,8 @@
     applyInverseScale(inverseScale);
 }
 
+// The flag and the tile stored at construction decide the repeat. An empty tile passed here does
+// not switch it off.
 template <class T>
 void NoiseField<T>::setup(const CellSize& cellSize, T amplitude_, std::int32_t seed, T inverseScale, bool,
                           const TileSize&, bool quinticFade_) {
@@ -74,15 +114,16 @@
 }
 
 template <class T> void NoiseField<T>::fitCells(const CellSize& cellSize) {
-    cellWidth = T(cellSize.width);
-    cellHeight = T(cellSize.height);
-    // A whole number of cells must span the tile for the noise to meet itself at the edges, so the
-    // cell is stretched to fit: 100 / 3 = 33.3 instead of 30.
+    cellWidth = usableCell(T(cellSize.width));
+    cellHeight = usableCell(T(cellSize.height));
+    // Each axis is fitted on its own, so a tile with one side repeats in that direction only.
     if (seamless) {
-        periodX = periodFor(tileWidth, cellWidth);
-        periodY = periodFor(tileHeight, cellHeight);
-        cellWidth = T(tileWidth) / T(periodX);
-        cellHeight = T(tileHeight) / T(periodY);
+        const AxisFit<T> across = fitAxis(tileWidth, cellWidth);
+        const AxisFit<T> down = fitAxis(tileHeight, cellHeight);
+        cellWidth = across.cell;
+        cellHeight = down.cell;
+        periodX = across.period;
+        periodY = down.period;
     }
 }
 
